An annotation that comes without a normal appearance is shown through a display copy, and that copy goes stale when the annotation is changed. After its rectangle, colour, interior colour, opacity, border width or style, line endings, measurement intent, sub-kind mark or plain contents are set, the annotation dictionary has the new value, but drawing and hit testing still follow the old one. A note given a new rectangle, for example, still answers clicks at its former place. What is shown should follow these changes at once, without writing an appearance into the document.

The setters concerned here write one entry of dict_ and stop. SetRect calls WriteRect, SetColor calls WriteColor, SetOpacity calls PutNumber, and so on. That is enough as long as whatever is shown is read from dict_ itself, but the comment at the top of the file describes a second case. An annotation without a normal appearance can be shown through a display copy, registered under dict_ and returned by ShownDict.

The display copy is a separate dictionary with its own values, taken from dict_ when BuildDisplayAppearance made it. A setter that changes only dict_ therefore leaves the copy with the old rectangle, the old colour and an appearance drawn from both. Nothing in these setters tells the copy that its source has changed, and that is the whole cause of the problem.

The effect reaches the user, because the hit tests of the typed classes read ShownDict. StickyNoteAnnot::HitTest, for instance, checks the point against ReadRect(ShownDict()), and the line, rectangle, circle, polygon and ink classes pass ShownDict to their own tests. Until a real appearance is stored in the document, these tests answer for geometry that the annotation no longer has.

Take a note without an appearance whose rectangle is 100, 700, 120, 720 in the order left, bottom, right, top, and which is shown through a display copy. A caller sets the rectangle to 300, 500, 320, 520. With the present SetRect, dict_ holds the new numbers while the copy keeps the old ones. If the builder leaves the rectangle where it was given, a hit test at (110, 710) still answers 1, and one at (310, 510) answers 0. Once the copy is renewed inside SetRect, the first point gives 0 and the second gives 1.

Colour shows the same fault without any geometry. Say a square without an appearance is stored in blue, 0xFF0000 in the engine's 0x00BBGGRR order, and SetColor receives 0x0000FF, which is red. Today WriteColor puts red under "C" in dict_, but the square on the page stays blue, because the copy was drawn from the earlier value. With the renewal, the copy is made again from a dictionary that already says red, so the square is shown in red.

One remedy would be to call GenerateAppearance from every setter. I reject it because it changes the document. The point of the display copy is that an annotation can be shown without an appearance being stored in the file, and a setter that now writes one entry should not start writing an appearance stream as well. Callers that want the appearance in the document can still ask for it themselves.

Another remedy would be to drop the copy when a property changes. That removes the stale values, but the annotation would then have neither an appearance of its own nor a copy, so it would probably disappear from the page or be drawn by some other route. Copying the changed entry into the copy's dictionary does not work either, since the stream already drawn there would still show the old colour or width. The copy has to be built again from dict_.

A lazy scheme is also possible: mark the copy as stale and rebuild it on the next read. It would need a new member in the class, and every reader of the copy would have to check it, including drawing code that probably looks the copy up in the register by dictionary. Rebuilding at the moment of the change costs more when several properties are set in a row, but each reader then finds a current copy without knowing about the rule. Only annotations shown through a copy pay that cost.

BuildDisplayAppearance is already the public way to make a copy, so the setters only need to know when to call it. I put that decision in one small function, RefreshDisplayCopy, in the anonymous namespace. It compares ShownDict() with Dict(), and it rebuilds only when the two differ, which means that a copy is being shown. Both functions are public, so the class declaration stays as it is.

The condition matters for two reasons. An annotation with a normal appearance of its own shows dict_, so its setters do only the write they do today. The wrapper that draws into a copy has to stay out of it as well: it works on the copy's dictionary and has no copy registered for itself, so ShownDict() equals Dict(). If its GenerateAppearance calls SetRect or another of these setters, no second copy is started and there is no recursion.

The order inside each setter is fixed: first the write to dict_, then the renewal, because the new copy takes its values from dict_. In SetInteriorColor the renewal stands after both branches, so that removing "IC" with -1 refreshes the copy just as storing a colour does. If the builder makes no appearance from the new values, BuildDisplayAppearance should keep the earlier copy, and I leave that behaviour alone.

I include only entries that a builder can be expected to draw from. Line endings, border, opacity and both colours are clear cases. The measurement intent and the plain contents probably decide the label of a measuring line, so both refresh the copy. SetContents with rich set writes "RC" instead, which I do not expect any builder to draw, so that case skips the rebuild. SetSubKind refreshes after MarkSubKind, since the mark can probably change how a highlight is drawn, while the text box kind returns earlier through the subject.

One consequence needs care: a renewal replaces the copy, so a pointer obtained from ShownDict before a setter runs may no longer be valid afterwards. The hit tests use the pointer within a single expression and do not call setters in between, so they are safe. The comment at the top of the file should state that these setters renew the copy, because it now describes them as writing directly to the dictionary and says nothing more.

A test should take a note without an appearance, build its display copy, call SetRect, and check a point in the old rectangle and one in the new. It should do the same through SetRectRaw. A second test should set a colour, a border width and a line ending, and compare those entries in ShownDict() with the ones in Dict(). Both should confirm that the annotation's own dictionary still has no normal appearance afterwards. A last case should give the annotation a stored appearance and check that ShownDict() remains its own dictionary after a setter runs.

@@ -3,8 +3,9 @@
  * in between. Returned strings point into caches of the wrapper that several getters share, so a
  * caller has to copy a result before asking for the next. An annotation without a normal
  * appearance can be shown through a display copy, which BuildDisplayAppearance makes and registers
- * under dict_, and which ShownDict returns. That registration has to be dropped while dict_ is
- * still the dictionary it was made for.
+ * under dict_, and which ShownDict returns. The copy holds the values dict_ had when it was made,
+ * so a setter of something an appearance draws has the copy made anew after its write. The
+ * registration has to be dropped while dict_ is still the dictionary it was made for.
  */
 #include "implementation/annotations/annot.h"
 
@@ -42,6 +43,15 @@
         numbers[i + 1] += dy;
     }
     PutNumbers(dict, key, numbers);
+}
+
+// Called after a write to an entry that an appearance draws: a display copy still holds the old
+// value, so it is built again from the annotation's dictionary. The document gets no appearance
+// from this. Nothing happens while the annotation shows its own dictionary, which is also the case
+// for the builder that draws into a copy, so building a copy never starts another.
+void RefreshDisplayCopy(AnnotImpl& annot) {
+    if (annot.ShownDict() != annot.Dict())
+        annot.BuildDisplayAppearance();
 }
 
 }  // namespace
@@ -154,6 +164,7 @@
         return;
     }
     MarkSubKind(dict_, kind);
+    RefreshDisplayCopy(*this);
 }
 
 int AnnotImpl::GetFlags() { return static_cast<int>(NumberAt(dict_, "F").value_or(0)); }
@@ -169,9 +180,16 @@
     return LibraryOrderRect{b.left, b.right, b.bottom, b.top};
 }
 
-void AnnotImpl::SetRect(PageRect rect) { WriteRect(dict_, ToBox(rect)); }
-
-void AnnotImpl::SetRectRaw(PageRect rect) { WriteRect(dict_, ToBox(rect)); }
+// Hit tests read the rectangle of ShownDict, so a display copy has to follow the new one.
+void AnnotImpl::SetRect(PageRect rect) {
+    WriteRect(dict_, ToBox(rect));
+    RefreshDisplayCopy(*this);
+}
+
+void AnnotImpl::SetRectRaw(PageRect rect) {
+    WriteRect(dict_, ToBox(rect));
+    RefreshDisplayCopy(*this);
+}
 
 void AnnotImpl::Move(float dx, float dy) {
     if (!dict_)
@@ -196,9 +214,15 @@
 int AnnotImpl::GetStartLineEnding() { return ReadLineEnding(dict_, 0); }
 int AnnotImpl::GetEndLineEnding() { return ReadLineEnding(dict_, 1); }
 
-void AnnotImpl::SetStartLineEnding(int ending) { WriteLineEnding(dict_, 0, ending); }
-
-void AnnotImpl::SetEndLineEnding(int ending) { WriteLineEnding(dict_, 1, ending); }
+void AnnotImpl::SetStartLineEnding(int ending) {
+    WriteLineEnding(dict_, 0, ending);
+    RefreshDisplayCopy(*this);
+}
+
+void AnnotImpl::SetEndLineEnding(int ending) {
+    WriteLineEnding(dict_, 1, ending);
+    RefreshDisplayCopy(*this);
+}
 
 const char* AnnotImpl::GetName() {
     if (!dict_)
@@ -246,7 +270,12 @@
 }
 
 // Rich text goes to "RC" alone, which GetContents does not read.
-void AnnotImpl::SetContents(const char16_t* text, bool rich) { WriteText(rich ? "RC" : "Contents", text); }
+void AnnotImpl::SetContents(const char16_t* text, bool rich) {
+    WriteText(rich ? "RC" : "Contents", text);
+    // Plain contents can be drawn as a label; rich text is not part of a built appearance.
+    if (!rich)
+        RefreshDisplayCopy(*this);
+}
 
 void AnnotImpl::SetContentsUtf8(const char* text, bool rich) {
     SetContents(Utf8ToUtf16(text ? text : "").c_str(), rich);
@@ -274,7 +303,10 @@
     return 1;
 }
 
-void AnnotImpl::SetColor(int color) { WriteColor(dict_, "C", color); }
+void AnnotImpl::SetColor(int color) {
+    WriteColor(dict_, "C", color);
+    RefreshDisplayCopy(*this);
+}
 
 void AnnotImpl::SetInteriorColor(int color) {
     // Here -1 means no interior colour and removes the entry, so a colour with all bits set cannot
@@ -283,21 +315,35 @@
         Delete(dict_, "IC");
     else
         WriteColor(dict_, "IC", color);
+    // Removing the colour changes what is drawn as much as storing one does.
+    RefreshDisplayCopy(*this);
 }
 
 float AnnotImpl::GetOpacity() { return ReadOpacity(dict_); }
 
-void AnnotImpl::SetOpacity(float opacity) { PutNumber(dict_, "CA", opacity); }
+void AnnotImpl::SetOpacity(float opacity) {
+    PutNumber(dict_, "CA", opacity);
+    RefreshDisplayCopy(*this);
+}
 
 int AnnotImpl::GetBorderWidth() { return dict_ ? ReadBorderWidth(dict_) : 0; }
 
-void AnnotImpl::SetBorderWidth(int width) { WriteBorderWidth(dict_, width); }
+void AnnotImpl::SetBorderWidth(int width) {
+    WriteBorderWidth(dict_, width);
+    RefreshDisplayCopy(*this);
+}
 
 int AnnotImpl::GetBorderStyle() { return ReadBorderStyle(dict_); }
 
-void AnnotImpl::SetBorderStyle(int style) { WriteBorderStyle(dict_, style); }
-
-void AnnotImpl::SetMeasureIntent(int intent) { WriteMeasureIntent(dict_, intent); }
+void AnnotImpl::SetBorderStyle(int style) {
+    WriteBorderStyle(dict_, style);
+    RefreshDisplayCopy(*this);
+}
+
+void AnnotImpl::SetMeasureIntent(int intent) {
+    WriteMeasureIntent(dict_, intent);
+    RefreshDisplayCopy(*this);
+}
 
 int AnnotImpl::GetMeasureIntent() { return ReadMeasureIntent(dict_); }
 
